The start-up table gives each measurement as one median per program, so a ratio near its target may be real or only noise between runs. Show under each row how widely the runs of both programs scatter, leaving out extreme runs. The verdicts must not change.

At present `row` reduces each vector of measurements to its median, prints the two medians with their ratio, and compares that ratio with `kMaxRatio`. Everything else about the runs is lost. Four wall times of 100, 144, 146 and 190 ms have a median of 145 ms, and so do 100, 120, 170 and 190 ms. Both print the same 145.00, although the second set is much less steady and a ratio built on it deserves less trust.

I want the bounds of the middle half of the sorted values printed under each row. For the first set they are 144.00 and 146.00, and for the second 120.00 and 170.00, so the difference becomes visible. Minimum and maximum would be simpler, but one disturbed run would set them, and they would be 100 and 190 for both sets here. A standard deviation is also pulled by outliers and fits poorly beside a median. Bounds in the same unit can be read directly against the median above them.

The new `middleHalf` takes its vector by value because it sorts it, and drops `size / 4` values from each end. With fewer than four runs that cut is zero, so the bounds are the smallest and largest value, and a single run gives the same number twice. It needs at least one value, which `row` already relies on when it takes the medians. The result is always a measured value, as I see no gain in interpolating for a display that only indicates scatter.

The bounds go on two extra lines in the same two numeric columns, so they line up under the medians. The existing line keeps its format, and `met` is still computed from the medians alone, so the returned verdict is the same. A script that expects exactly one line per measurement would notice the extra lines, which still has to be checked. The comments that describe the output have to mention the range too. A test should pin down the bounds for one, three and four values, with the input unsorted.

@@ -1,7 +1,8 @@
 // Start-up of the program against a bare Qt window, side by side on a private X
 // server: runs both alternately, then prints the medians of the wall time to the
-// first painted frame, of the CPU time and of the peak memory, their ratios and
-// whether each is within its target; then the program's CPU time over idle seconds.
+// first painted frame, of the CPU time and of the peak memory, each with the range
+// of the middle half of its runs, their ratios and whether each is within its target;
+// then the program's CPU time over idle seconds.
 //
 //   nefelio_startup_bench PROGRAM REFERENCE [RUNS]
 //
@@ -39,7 +40,19 @@
     }
 };
 
-// Prints one row of the table; returns whether its ratio is within the target.
+struct Range {
+    double low, high;
+};
+
+// The range left without the lowest and the highest quarter of the values.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Prints one row of the table and, below it, the range of the middle half of the
+// runs; returns whether the ratio of the medians is within the target.
 bool row(const char* what, const std::vector<double>& program,
          const std::vector<double>& reference) {
     const double p = median(program);
@@ -48,6 +61,10 @@
     const bool met = ratio <= kMaxRatio;
     std::printf("  %-18s %10.2f %10.2f %8.3f   <= %.2f  %s\n", what, p, r, ratio, kMaxRatio,
                 met ? "met" : "NOT MET");
+    const Range programRange = middleHalf(program);
+    const Range referenceRange = middleHalf(reference);
+    std::printf("  %18s %10.2f %10.2f\n", "middle half from", programRange.low, referenceRange.low);
+    std::printf("  %18s %10.2f %10.2f\n", "to", programRange.high, referenceRange.high);
     return met;
 }
 
